Check boxes, radio buttons and group boxes have a visible caption, but setting or reading their text goes to the accessible name or window title instead. Both directions should use the caption itself, so that dialogs can change and read what the user sees.

SetWidgetText and WidgetText choose a property by testing the widget's type in turn. The tests cover labels, line edits, push buttons and combo boxes. The comment at the top says that top-level windows use their title and any other widget its accessible name. QCheckBox, QRadioButton and QGroupBox are not derived from any of the tested types, so a child control of these kinds ends up with its accessible name, although it paints a caption of its own. Setting and then reading hides the mistake, because both directions use the same wrong property.

Take a child QCheckBox built with the text "Sort by name" and no accessible name. At present WidgetText returns an empty string for it, and setting "Sort by date" leaves "Sort by name" on screen. With a branch for QCheckBox in both functions, the first read gives "Sort by name", and setting "Sort by date" changes the visible text. A QGroupBox behaves the same way through title() and setTitle().

Testing for QAbstractButton instead of QPushButton would cover check boxes and radio buttons with less code. However, it would also catch tool buttons, which often show only an icon and may rely on their accessible name, so I prefer to name the two types. The new branches belong directly after the push button branch in both functions, so that the two chains stay in the same order. That also puts them before the isWindow() test, so a check box without a parent uses its text rather than its window title. They use shown and text as the neighbouring branches do, so the same length limit applies.

For these three kinds, setting the text no longer changes the accessible name or the window title, and a separately assigned accessible name is no longer what reads back. Code that relies on either probably does not exist, but that should be checked. A test should set the text of each kind, compare text() or title() directly, and also read back a caption given at construction, because a round trip alone passes today. The opening comment must list the new kinds as well.

@@ -1,6 +1,7 @@
 /*
- * Moves text to and from whichever property a widget shows. Labels, line edits and push buttons
- * use their text, combo boxes their edit text or chosen item, and top-level windows their title.
+ * Moves text to and from whichever property a widget shows. Labels, line edits, push buttons,
+ * check boxes and radio buttons use their text, group boxes their title, combo boxes their edit
+ * text or chosen item, and top-level windows their title.
  * Any other widget uses its accessible name. Both directions pass through ReadBackText. CWindow
  * keeps the widget given to Attach and hands these calls to it. Until Attach succeeds, each call
  * does nothing or returns empty.
@@ -9,11 +10,14 @@
 
 #include "TextConversion.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 // The type tests run in order, and qobject_cast also matches subclasses, so a widget derived from
 // one of these types takes that type's branch.
@@ -28,6 +32,12 @@
         edit->setText(shown);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(shown);
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
+        checkBox->setText(shown);
+    } else if (auto* radioButton = qobject_cast<QRadioButton*>(widget)) {
+        radioButton->setText(shown);
+    } else if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
+        groupBox->setTitle(shown);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (combo->isEditable()) {
             combo->setEditText(shown);
@@ -54,6 +64,12 @@
         text = edit->text();
     } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
         text = button->text();
+    } else if (auto* checkBox = qobject_cast<const QCheckBox*>(widget)) {
+        text = checkBox->text();
+    } else if (auto* radioButton = qobject_cast<const QRadioButton*>(widget)) {
+        text = radioButton->text();
+    } else if (auto* groupBox = qobject_cast<const QGroupBox*>(widget)) {
+        text = groupBox->title();
     } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
         text = combo->currentText();
     } else if (widget->isWindow()) {
